Tracing a picture goes wrong for thin shapes. When the stroke to the right of a hole is one pixel wide, the hole can be missing from the outline, so a small ring comes out solid. When parts of a region meet only in the pixel where its contour starts, the walk ends early, and the same pixels are then outlined again by overlapping contours. Each edge of a region, outer or around a hole, should give one complete contour and be walked once. Small or finely drawn characters depend on this. Solid shapes should trace as they do now.

Two separate faults in `Trace` and `Follow` lead to wrong outlines for thin shapes. Both come from treating a pixel as the unit of progress, although what is being walked is an edge. A pixel in a wall one pixel wide belongs to two edges, and a pixel where two arms meet is passed more than once by the same edge.

The first fault is in the `visited` flags. `Follow` calls `mark` for every pixel it steps on, and the scan in `Trace` skips any pixel that is marked. A hole can only start its own contour from a pixel just right of the gap. If the outer walk has already stepped on each such pixel, because the wall there is one pixel wide, no start is left and the hole is never walked.

Take a ring of 3 x 3 pixels with only (1, 1) blank, scanned from (0, 0). The outer walk goes along the top, down the right side, back along the bottom and up the left side, which gives nine points including the repeated start. It marks all eight visible pixels. When the scan reaches (2, 1), the pixel to its left is blank, but the pixel is already marked and is skipped. The outline has one contour and the ring is solid.

The second fault is the stop test in `Follow`, `if (x == col && y == row) return true;`. It ends the walk at the first return to the start pixel, even if the edge continues from there into another arm. Take the pixels (2, 0), (1, 1), (3, 1), (0, 2) and (4, 2), a small roof shape. The walk from (2, 0) goes down the right arm to (4, 2), comes back and stops after five points without touching the left arm. The scan then starts again at (1, 1) and gets seven points, and once more at (0, 2) and gets nine, each time covering the right arm again.

These overlaps do more than waste points. `POLYDATA::Fill` uses the alternate rule, so an area enclosed by two contours is left empty. If a solid blob hangs from each side of such a start pixel, the second contour can enclose the first blob again and turn it into a hole.

Both faults have the same remedy, which is to record a side of the pixel instead of the pixel. `Trace` starts only where the left neighbour is blank, so the blank left side is the natural thing to track. I set the `visited` flag when the search at a pixel looks west and finds nothing. The walk ends when that happens at the start pixel. The initial search begins at northwest, just past west, so finding west blank at the start again means that the whole edge has been covered.

For the ring, the outer walk now sets the flag only for (0, 0), (0, 1) and (0, 2). At (2, 1) its search starts at northeast and finds (2, 2) to the south before it ever looks west. The scan therefore starts a second contour at (2, 1), which runs through (1, 0), (0, 1) and (1, 2) back to (2, 1). These five points are enough to pass the four-point minimum. For the roof shape, the first return to (2, 0) arrives from the southeast, and the search resumes at south and finds (1, 1) to the southwest before it reaches west. The walk continues down the left arm and ends on its second return, with nine points in one contour. The left sides of the other four pixels are flagged on the way, so nothing starts again.

Termination needs care, because the simple stop test is gone. A search state is a pixel together with a direction, and each state has exactly one predecessor: the previous direction at the same pixel if that neighbour is blank, otherwise the step that came from that neighbour. The walk is therefore a closed cycle through its first state, and the state before that one is the start pixel looking west. It always gets back there. The `max_points` check also stays in the loop, although a joined walk around several arms is longer than the cut-off one and so reaches that limit sooner.

A lone pixel no longer needs `search_start`. Its search runs from northwest round to west, finds everything blank and stops there with a single point, so `Follow` still returns false. Two touching pixels still give start, neighbour, start. On a solid square the walk returns to the top left pixel from below, tries southwest and then west, and stops with the points it has today. Solid shapes gain no new starts either, since their blank left sides are all passed by the outer walk.

I considered keeping the pixel marks and adding a second test for holes, or comparing the departure direction at the start pixel with the first one taken. The direction test would repair the early stop, but it would leave the lost holes alone and need a separate mechanism for them. The flag on the left side covers both with the array that already exists, and `Follow` keeps its signature.

The scan and the walk must now agree exactly on what a blank side is, including at the border of the area. Today `Trace` tests `col > area.left` by hand while `Follow` checks all four bounds. I put the bounds and the alpha threshold into one helper that both use, so a pixel in the first column has a blank left side in either place. With a narrowing `rect`, pixels outside it still count as blank.

Tests should pin down `ContourCount()` as well as the outline, because the count changes for these shapes: from one to two for the 3 x 3 ring, and from three to one for the roof shape. A ring with a thick wall should still give two contours and a filled square one. A ring touching the edge of `rect` would check the shared border rule.

@@ -43,6 +43,9 @@
 // Adding 1 to a direction turns 45 degrees clockwise on screen and adding 4 faces back; the
 // arithmetic in Follow depends on this order.
 constexpr int tracer_step_y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The side on which a start pixel of Trace has nothing visible. Follow records this side of the
+// pixels it passes, and finding it again at the start pixel ends the walk.
+constexpr int tracer_west = 4;
 
 // A zero vector comes back as zero rather than dividing by zero, and callers test for it with
 // tracer_is_zero to recognise a missing direction.
@@ -84,6 +87,13 @@
 uint8_t tracer_alpha(const FBUF& buffer, int x, int y)
 {
     return uint8_t(buffer.GetPixel(x, y) >> 24);
+}
+
+// Pixels outside the area count as blank, so a region cut off by the area gets an edge there.
+bool tracer_visible(const FBUF& buffer, const INT_RECT& area, int threshold, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+           tracer_alpha(buffer, x, y) >= threshold;
 }
 } // namespace
 
@@ -163,7 +173,8 @@
     return outline;
 }
 
-// Scans the area row by row and follows a contour from each suitable start pixel. A null result
+// Scans the area row by row and follows a contour from each suitable start pixel. The outer edge
+// of a region and the edge of each hole in it are contours of their own. A null result
 // with an empty error means that nothing was found to outline; a null result with m_error set
 // means failure. The raster size sets the world size of a pixel and may differ from the buffer
 // size, while pixel positions stay those of the whole buffer even when rect narrows the scan.
@@ -186,17 +197,21 @@
 
     const int stride = area.Width();
     // One flag per pixel of the area, indexed relative to its top left corner, not the buffer's.
+    // It is set once a contour has passed the blank left side of the pixel. A pixel of a thin wall
+    // lies on two contours, so being on one of them is not enough to set it.
     std::vector<uint8_t> visited(size_t(stride) * size_t(area.Height()), 0);
     KPTR<POLYDATA> result;
     try {
         for (int row = area.top; row < area.bottom; ++row) {
             for (int col = area.left; col < area.right; ++col) {
-                if (tracer_alpha(buffer, col, row) < threshold || visited[size_t(row - area.top) * stride + (col - area.left)])
+                // Only a pixel with nothing visible to its left starts a contour, which skips the
+                // inside of a region. A pixel just right of a gap qualifies too, so a hole starts
+                // its own contour.
+                if (!tracer_visible(buffer, area, threshold, col, row) ||
+                    tracer_visible(buffer, area, threshold, col - 1, row))
                     continue;
-                // Only a pixel with nothing visible to its left starts a contour, which skips the
-                // inside of a region, whose pixels Follow does not mark. A pixel just right of a
-                // gap qualifies too, so a hole can start its own contour.
-                if (col > area.left && tracer_alpha(buffer, col - 1, row) >= threshold)
+                // An earlier contour has already walked this edge.
+                if (visited[size_t(row - area.top) * stride + (col - area.left)])
                     continue;
                 ++m_contour_number;
                 Follow(buffer, area, threshold, col, row, visited, stride);
@@ -218,43 +233,43 @@
     return result;
 }
 
-// Walks the region's edge clockwise on screen, appending pixel centres to m_points until it steps
-// on the start pixel again. That pixel is appended a second time, which is how FitContour
-// recognises a closed contour.
+// Walks one edge of the region, clockwise on screen for an outer edge, appending pixel centres to
+// m_points until it finds the blank left side of the start pixel again. Passing the start pixel
+// earlier does not end the walk: where parts of a region meet in that pixel, the edge runs through
+// it more than once. The start pixel is also the last point, which is how FitContour recognises a
+// closed contour. Returns false for a lone pixel.
 bool CURVE_TRACER::Follow(const FBUF& buffer, const INT_RECT& area, int threshold, int col, int row,
                           std::vector<uint8_t>& visited, int stride)
 {
-    const auto mark = [&](int x, int y) { visited[size_t(y - area.top) * stride + (x - area.left)] = 1; };
     m_points.clear();
-    mark(col, row);
     m_points.push_back(PixelToWorld(col, row, true));
     int x = col, y = row;
     // The start pixel has nothing visible to its left, so the search begins at northwest, the next
     // direction clockwise from west.
-    int direction = 5, search_start = 5;
+    int direction = tracer_west + 1;
+    // Every pair of pixel and direction is reached from exactly one other pair, so the walk is a
+    // cycle and always comes back to the start pixel looking west.
     for (;;) {
         const int nx = x + tracer_step_x[direction], ny = y + tracer_step_y[direction];
-        const bool counts = nx >= area.left && nx < area.right && ny >= area.top && ny < area.bottom &&
-                            tracer_alpha(buffer, nx, ny) >= threshold;
-        if (counts) {
+        if (tracer_visible(buffer, area, threshold, nx, ny)) {
             x = nx;
             y = ny;
             m_points.push_back(PixelToWorld(x, y, true));
             if (int(m_points.size()) >= max_points)
                 throw FAILURE{QString::fromLatin1(max_points_message)};
-            if (x == col && y == row)
-                return true;
-            mark(x, y);
             // The pixel just left lies at direction + 4, so + 5 starts the search one turn past it
             // and tries going back last. After a step east (0) the search starts at northwest (5)
             // and reaches west (4) as its eighth try. Once a step has been made, the search
             // therefore finds at least that pixel.
-            direction = search_start = (direction + 5) % 8;
-        } else {
-            direction = (direction + 1) % 8;
-            if (direction == search_start)
-                return false;   // a lone pixel
-        }
+            direction = (direction + 5) % 8;
+            continue;
+        }
+        if (direction == tracer_west) {
+            visited[size_t(y - area.top) * stride + (x - area.left)] = 1;
+            if (x == col && y == row)
+                return m_points.size() > 1;
+        }
+        direction = (direction + 1) % 8;
     }
 }
 
